The chaos level's props form a loop with a fixed driving order, but nothing in the yard tells the player which way round it goes. The autopilot is handed that order as a route, while a person at the wheel sees only props. Paint the course on the ground: an arrow between neighbouring props on every side, an arrow at each corner pointing down the next side, and a start line ahead of the car. The markings must be purely visual, so cars drive over them untouched. Prop positions, the autopilot's route and the car's starting place stay as they are.

The loop has a direction, and the code treats it as important. AddLoop walks four sides in order, north up the west side, then east, south and west, and it fills `route` in the order in which the autopilot visits the props. When there is no autopilot, the route is simply dropped, as the comment in BuildChaosLevel says. A human driver therefore starts facing the west side and receives no hint of what comes after it.

This matters for play, not only for looks. The level closes a chaos streak after six seconds without a hit, so a player who hesitates at a corner or cuts across the yard can lose the streak. Following the loop keeps the next prop 7.5 away along a side. The level already has a good line through the props, and the player should be able to see it.

The cause is that the geometry of the loop lives entirely inside AddLoop. The `Side` struct, the `sides` array and the `first` offset are all locals, so no other part of the builder can ask where a side starts or which way it runs. If I wrote the same four starts and directions a second time for the markings, the two copies could drift apart, and arrows that disagree with the props are worse than no arrows.

So I move the description of the sides out of AddLoop first. LoopSides returns the four sides in driving order with the same expressions as today, and PointOnSide turns a side and a number of prop spacings into a point. AddLoop then asks for whole steps and the markings ask for half steps. The returned type is a `std::array` of four, which needs the `<array>` header.

One alternative is to derive the arrows from the `route` that AddLoop returns, by pointing from each prop to the next. That gives correct positions along a side, but from the last prop of one side to the first of the next it gives a diagonal that cuts the corner. It would also tie the paint to live scene objects when only fixed geometry is needed. Working from the sides is simpler and lets me treat corners deliberately.

Another alternative is to paint the arrows inside AddLoop's own loop. I prefer a separate function, because AddLoop creates props, numbers them and builds the route, and the number also feeds into what AddProp makes. AddCourseMarkings has its own counter and its own root object, "Course Markings", so nothing it does can shift a prop's number or place an extra child under "Props".

Each arrow is an empty object placed on the ground and turned with LookAt toward its heading, with two strokes as children. LocalBox already makes a visible box in its parent's space and adds only a mesh filter and a renderer, so the strokes have no collider. Its comment says that it serves template builders, which stops being the whole truth, so I widen that comment.

The stroke angles deserve care, since a wrong sign would make the chevron point backwards. In the arrow's own space forward is z. The right stroke sits at x = 0.6 and is turned by -45 degrees, so its front end leans left to the centre line; the left stroke mirrors it with +45. A stroke 1.8 long reaches about 0.64 along each axis from its centre, so the two front ends meet in the middle and slightly overlap. They share one material, so the overlap does not show.

Along a side I put one arrow halfway between each two neighbouring props. With seven props there are six such gaps, and the loop condition `k + 1 < ChaosYard::kPropsPerSide` gives exactly those. On the west side the first arrow lies at (-30, 0, -18.75) and the sixth at (-30, 0, 18.75), both facing north. Each is 3.75 from the props on either side, which leaves it clear of them. At present there is nothing on the ground at those points.

At a corner I point the arrow along the next side and not along the diagonal. The reason is the last corner, at (-30, 0, -30), which a car also crosses when it first drives north from its start. A diagonal arrow there would point north-west, away from the props, whereas one that points north is right both for the starting car and for a car finishing a lap. The same rule then serves all four corners.

The corner point comes from `(along - next) * ChaosYard::kLoopHalf`. For the end of the west side, `along` is (0, 0, 1) and `next` is (1, 0, 0), which gives (-30, 0, 30), the north-west corner. For the end of the south side, `along` is (-1, 0, 0) and `next` is (0, 0, 1), which gives (-30, 0, -30). Stepping one more spacing past the last prop would give the same points today, but only while spacing and count happen to fill the side, so I use the form that depends on the loop's half width alone.

The start line has to agree with where the car stands. The car's z is written today as `-ChaosYard::kLoopHalf - 8` directly in the AddPlayerCar call. I name that value kCarStartZ and place the line 4 ahead of it. The car still starts at (-30, 0, -38), and the line lies across its path at z = -34, before the corner arrow at z = -30. For the line I use Box with `solid` false, which means that it is visible but has no collider.

The paint is 0.02 thick and rests on the ground, which the props take to be at y = 0, so its top face lies slightly above the surface and should not flicker against it. Without colliders the markings raise no trigger or collision callbacks, and the wheels' suspension rays cannot hit them. They appear with the autopilot as well, because the yard should look the same whoever drives, and they have no bearing on the route it follows.

A test should open the level and check that "Course Markings" has 29 children, 28 arrows and the start line, and that no Collider exists beneath it. It should pin the heading of "Course Arrow 0" as north and that of "Course Arrow 6", the first corner, as east, and check that the corner arrow stands at (-30, 0, 30). It is also worth confirming that a prop such as the second on the west side still stands at x = -30, z = -15, which is -22.5 plus one spacing under both the old and the new expression.

@@ -1,12 +1,14 @@
 /*
  * Builds the chaos level's scene and ends its play. The registered builder lays out the yard and
- * the loop of props, places the player's car and then creates the HUD and countdown. The loop is
+ * the loop of props, paints the course on the ground, places the player's car and then creates
+ * the HUD and countdown. The loop is
  * returned as a route in driving order, which goes to the autopilot if one was asked for. The
  * level wiring holds the chaos manager and the timer, and its LevelOver cuts the manager off from
  * the car and parks the autopilot.
  */
 #include "content/chaos_level.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
     std::shared_ptr<engine::Material> sign = Paint("Sign", {0.9f, 0.9f, 0.2f, 1});
 };
 
-// A visible box placed in its parent's space (for template builders, whose root is placed later).
+// A visible box without a collider, placed in its parent's space: for template builders, whose root
+// is placed later, and for the strokes of a painted arrow, which turn with it.
 engine::GameObject* LocalBox(std::string name, engine::Transform& parent, engine::Vector3 centre, engine::Vector3 size,
                              std::shared_ptr<engine::Material> material) {
     engine::GameObject* box = engine::CreateObject(std::move(name), &parent);
@@ -149,29 +152,42 @@
     return nullptr;
 }
 
-// The loop of props, in driving order: north along the west side, east along the north side,
-// south along the east side, west along the south side.
-std::vector<engine::Ref<engine::GameObject>> AddLoop(engine::Transform* props) {
-    const Paints paint;
-    std::vector<engine::Ref<engine::GameObject>> route;
+// One side of the loop: where its first prop stands and the direction in which it is driven.
+struct LoopSide {
+    engine::Vector3 start;
+    engine::Vector3 along;
+};
+
+// The loop's sides, in driving order: north along the west side, east along the north side,
+// south along the east side, west along the south side. Props and painted course both follow them.
+std::array<LoopSide, 4> LoopSides() {
     const float L = ChaosYard::kLoopHalf;
     // Centres the row on its side: seven props 7.5 apart span 45, so they run from -22.5 to 22.5.
     // That leaves 7.5 free before each corner at 30 for the car to turn in.
     const float first = -ChaosYard::kPropSpacing * (ChaosYard::kPropsPerSide - 1) / 2;
-    struct Side {
-        engine::Vector3 start;
-        engine::Vector3 along;
-    };
     // Each side starts near the end of the one before, which keeps the route continuous. The west
     // side ends at (-30, 0, 22.5) and the north side begins at (-22.5, 0, 30).
-    const Side sides[] = {{{-L, 0, first}, {0, 0, 1}}, {{first, 0, L}, {1, 0, 0}}, {{L, 0, -first}, {0, 0, -1}},
-                          {{-first, 0, -L}, {-1, 0, 0}}};
+    return {{{{-L, 0, first}, {0, 0, 1}},
+             {{first, 0, L}, {1, 0, 0}},
+             {{L, 0, -first}, {0, 0, -1}},
+             {{-first, 0, -L}, {-1, 0, 0}}}};
+}
+
+// The point on the ground `steps` prop spacings past the side's first prop.
+engine::Vector3 PointOnSide(const LoopSide& side, float steps) {
+    return side.start + side.along * (ChaosYard::kPropSpacing * steps);
+}
+
+// The loop of props, side after side in driving order.
+std::vector<engine::Ref<engine::GameObject>> AddLoop(engine::Transform* props) {
+    const Paints paint;
+    std::vector<engine::Ref<engine::GameObject>> route;
     // Runs on across the sides and into the flower bed: the loop takes 0 to 27 and the bed 28 to
     // 33.
     int number = 0;
-    for (const Side& side : sides) {
+    for (const LoopSide& side : LoopSides()) {
         for (int k = 0; k < ChaosYard::kPropsPerSide; ++k) {
-            const engine::Vector3 at = side.start + side.along * (ChaosYard::kPropSpacing * static_cast<float>(k));
+            const engine::Vector3 at = PointOnSide(side, static_cast<float>(k));
             // The order of insertion is the order in which the autopilot visits the props.
             route.emplace_back(AddProp(kSide[k], number++, at, props, paint));
         }
@@ -186,6 +202,51 @@
                 &bed->transform(), paint);
     }
     return route;
+}
+
+// The car starts south of the loop's south-west corner, with the start line painted ahead of it.
+constexpr float kCarStartZ = -ChaosYard::kLoopHalf - 8;
+constexpr float kStartLineZ = kCarStartZ + 4;
+// Thick enough for the paint's top face to lie clear of the ground's.
+constexpr float kPaintThickness = 0.02f;
+
+// A chevron lying on the ground with its tip toward `heading`.
+void AddCourseArrow(std::string name, engine::Transform& parent, engine::Vector3 at, engine::Vector3 heading,
+                    const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* arrow = engine::CreateObject(std::move(name), &parent);
+    arrow->transform().SetPosition(at);
+    arrow->transform().LookAt(at + heading);
+    for (const float side : {-1.0f, 1.0f}) {
+        engine::GameObject* stroke = LocalBox(side < 0 ? "Left Stroke" : "Right Stroke", arrow->transform(),
+                                              {side * 0.6f, kPaintThickness / 2, 0}, {0.3f, kPaintThickness, 1.8f},
+                                              material);
+        // Each stroke leans inwards, so that the front ends meet at the tip.
+        stroke->transform().SetLocalEulerAngles({0, -45 * side, 0});
+    }
+}
+
+// Shows the player the way round that the autopilot's route takes. Nothing here has a collider, so
+// cars drive over the paint.
+void AddCourseMarkings() {
+    engine::Transform& root = engine::CreateObject("Course Markings")->transform();
+    const std::shared_ptr<engine::Material> paint = Paint("Course Paint", {0.9f, 0.9f, 0.9f, 1});
+    const std::array<LoopSide, 4> sides = LoopSides();
+    int number = 0;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const engine::Vector3 along = sides[s].along;
+        const engine::Vector3 next = sides[(s + 1) % sides.size()].along;
+        // Halfway between each two neighbouring props.
+        for (int k = 0; k + 1 < ChaosYard::kPropsPerSide; ++k) {
+            AddCourseArrow("Course Arrow " + std::to_string(number++), root,
+                           PointOnSide(sides[s], static_cast<float>(k) + 0.5f), along, paint);
+        }
+        // The corner is the far end of this side and the near end of the next. Its arrow points
+        // down the next side, which at the last corner also suits a car coming from the start.
+        AddCourseArrow("Course Arrow " + std::to_string(number++), root, (along - next) * ChaosYard::kLoopHalf, next,
+                       paint);
+    }
+    Box("Start Line", {-ChaosYard::kLoopHalf, kPaintThickness / 2, kStartLineZ}, {6, kPaintThickness, 0.5f}, paint,
+        false, &root);
 }
 
 void AddYard() {
@@ -228,8 +289,9 @@
     AddOnlinePlay(options);
     engine::Transform* props = &engine::CreateObject("Props")->transform();
     std::vector<engine::Ref<engine::GameObject>> route = AddLoop(props);
-    // South of the loop's west side, facing north up it.
-    CarController* car = AddPlayerCar(cars, {-ChaosYard::kLoopHalf, 0, -ChaosYard::kLoopHalf - 8});
+    AddCourseMarkings();
+    // South of the loop's west side, facing north up it across the start line.
+    CarController* car = AddPlayerCar(cars, {-ChaosYard::kLoopHalf, 0, kCarStartZ});
     // The driver takes over the route by move, so it is empty afterwards. Without the autopilot it
     // is simply dropped; the props stay, as the scene owns them and the route merely refers to
     // them.
